When the click test's drag or close-button check fails, its result line says only "FALSCH", so nobody can tell what went wrong. A failed drag should report how far the panel moved, and a failed close whether the button was missing or the panel stayed up, and how opaque it is. The "ok" lines should stay as they are.

Both checks reduce what they measured to a single word. The drag check compares `after` with `before`, expects a shift of 60 and -25 with a tolerance of one point on each axis, and then prints "ok" or "FALSCH". The close check fails when the panel is visible and its alpha is at least 0.1, but two different causes lead there. Either `find("close")` gave nullptr and nothing was clicked, or the click was sent and the panel stayed up. Printing the same word for both means the next step is a debugger, although the test already holds the answer.

I put the details in parentheses after "FALSCH" on the same line. Separate result lines would change how many lines a run prints, and callers collect those lines through `print`. The passing text and the pass conditions stay the same. The drag condition merely reads the shift from one `Point`, so the values judged and the values printed cannot drift apart.

If the panel does not move at all, today's line ends in "FALSCH"; it will end in "FALSCH (bewegt um 0.0, 0.0 statt 60, -25)". A shift of 58 and -25 also fails, because 58 is two points short, and the line then shows 58.0, -25.0, which points to a different fault than a panel that never moved. For the close check, a panel still up at alpha 1 gives "FALSCH (sichtbar, Deckkraft 1.00)", and a missing element gives "FALSCH (kein Knopf)". Two decimals suit the alpha because the limit is 0.1.

One detail needs care: `close` points into the widget's description, which is rebuilt on changes and paints, so the pointer may be stale after the two `runLoop` calls. I therefore store whether the element was found before the click and use only that flag afterwards. A test should pin down that the passing lines still end in plain "ok". The failure texts are harder to provoke with a real panel, so they probably have to be checked by breaking the drag or the button on purpose.

@@ -205,10 +205,15 @@
     controller.dragMouseStart = Point{controller.dragMouseStart->x - 60, controller.dragMouseStart->y + 25};
   controller.dragged(false);
   const Point after = panel->frame().origin;
-  const bool dragOk = std::abs(after.x - before.x - 60) <= 1 && std::abs(after.y - before.y + 25) <= 1;
+  const Point moved{after.x - before.x, after.y - before.y};
+  const bool dragOk = std::abs(moved.x - 60) <= 1 && std::abs(moved.y + 25) <= 1;
   controller.dragMouseStart.reset();
   controller.dragOriginStart.reset();
-  c.print(std::string("[windowtest] hud drag: ") + (dragOk ? "ok" : "FALSCH"));
+  // A failure tells how far the panel went: one that stayed put has another fault than one that went
+  // astray.
+  char dragFailure[64];
+  std::snprintf(dragFailure, sizeof dragFailure, "FALSCH (bewegt um %.1f, %.1f statt 60, -25)", moved.x, moved.y);
+  c.print(std::string("[windowtest] hud drag: ") + (dragOk ? "ok" : dragFailure));
 
   // The close button where the field laid it out.
   panel->setAlpha(1);
@@ -216,13 +221,18 @@
   // Without a close element nothing is clicked, the panel stays up and the check reports the
   // failure.
   const FieldElement* close = panel->widget().description().find("close");
-  if (close != nullptr) clickPanel(*panel, close->frame.center());
+  // Remembered for the result line: the description may be rebuilt during the pauses, and the pointer
+  // does not outlive that.
+  const bool closeFound = close != nullptr;
+  if (closeFound) clickPanel(*panel, close->frame.center());
   runLoop(0.3);
   runLoop(0.5);
   // The field may still be fading out after 0.8 s, so an almost transparent panel counts as closed
   // too.
   const bool closed = !panel->isVisible() || panel->alpha() < 0.1;
-  c.print(std::string("[windowtest] hud close x: ") + (closed ? "ok" : "FALSCH"));
+  char stillUp[48];
+  std::snprintf(stillUp, sizeof stillUp, "FALSCH (sichtbar, Deckkraft %.2f)", panel->alpha());
+  c.print(std::string("[windowtest] hud close x: ") + (closed ? "ok" : closeFound ? stillUp : "FALSCH (kein Knopf)"));
   panel->hide();
 }
 
